Each function the test needs from the module repeats the same lookup and cast, and one shared check covers them all. When one is missing, the message lists all three names and does not say which is absent. Remove the repetition, and have the failure name the function that could not be found, so a broken module is quicker to diagnose. Runs with a complete module must behave as before.

After the library is opened, the code spells each of its three functions out in several steps. It declares a pointer alias such as EntryFunction, calls dlsym with the name, casts the result with reinterpret_cast, and tests the pointer in a shared condition. The names ModuleEntry, ModuleExit and GetPluginFactory therefore stand once in the lookups and again in the error text, and the two have to be kept in step by hand. The shared condition also loses information: once the three tests are joined with ||, the code no longer knows which pointer was null, so the text can only list every candidate.

I want one function template, findFunction, that takes the library handle and the name, casts the address and fails if it is null. The name it looks up is then the name it reports, so the two cannot drift apart. I make the template parameter the plain function type and return a pointer to it, so that bool (void*) can be written directly at the call and the three aliases go away. A helper that only wrapped the cast would be smaller, but it would leave the joined condition and its vague text in place. Three separate null checks in runCycle would give precise messages, but they would add to the repetition.

Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today exit is null, and the run fails with "the module lacks ModuleEntry, ModuleExit or GetPluginFactory". With the helper, the lookup of ModuleExit fails with "the module lacks ModuleExit". For a module that exports all three, both versions obtain the same addresses with the same pointer types, and execution goes on to the entry call as before.

If two functions are missing, only the first in lookup order is named. With ModuleEntry and GetPluginFactory both absent, the message names ModuleEntry, and the other shows up on the next attempt. I accept that, because either one alone already makes the module unusable here. What must not change is that all three lookups precede the entry call, so an incomplete module is still rejected before any of its code is called through these pointers. I keep the lookups together and say so in a comment. The cast stays unchecked, as it is now: dlsym returns an untyped address, so the caller remains responsible for the right signature, and the helper's comment should state that.

The changed message is the only difference a user can notice, though any script that matches the old text would have to be checked. A test could use small shared libraries that each omit one of the three functions, and pin down that the message names exactly that function. A normal run with a complete module covers the successful lookups.

@@ -144,6 +144,18 @@
     component->release();
 }
 
+// Looks up a function that the module has to export, and fails by name if it is missing. Signature
+// is the plain function type, and the caller must pass the one that belongs to the name, because
+// dlsym returns an untyped address and nothing here can check the cast.
+template <typename Signature>
+Signature* findFunction (void* library, const char* name)
+{
+    auto* function = reinterpret_cast<Signature*> (dlsym (library, name));
+    if (function == nullptr)
+        fail (std::string ("the module lacks ") + name);
+    return function;
+}
+
 bool isLoaded (const char* library)
 {
     // RTLD_NOLOAD finds a library only if it is already resident, but a handle it returns counts
@@ -162,14 +174,11 @@
     if (library == nullptr)
         fail (std::string ("cannot load the module: ") + dlerror());
 
-    using EntryFunction = bool (*) (void*);
-    using ExitFunction = bool (*)();
-    using FactoryFunction = IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
-    const auto exit = reinterpret_cast<ExitFunction> (dlsym (library, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
-        fail ("the module lacks ModuleEntry, ModuleExit or GetPluginFactory");
+    // All three are looked up before the first of them is called, so an incomplete module is
+    // turned away before its entry function has run.
+    const auto entry = findFunction<bool (void*)> (library, "ModuleEntry");
+    const auto exit = findFunction<bool()> (library, "ModuleExit");
+    const auto getFactory = findFunction<IPluginFactory*()> (library, "GetPluginFactory");
 
     // The entry call must come before the factory is fetched, and gets the library handle as its
     // argument.
